The pixel checks of the conversion tests do far more work than the comparison needs. Results are compared sample by sample, with a separate test macro for each sample and in places a fresh view of the image for each pixel, and the frame helper writes most of its buffer twice. Make these checks and the frame setup cheaper without weakening any of them. A failure should say which pixel differs and show both values. Padded and tiny 8-bit colour results should have all three channels checked, and the target reuse test should check whole frames instead of one pixel.

The work these tests repeat most is the inner pixel loop. In pixelTypes, each colour pixel goes through three QCOMPARE calls, so a 12 by 10 frame makes 360 of them per data row. In flat12BitIsShiftedExactly, an 8 by 6 frame makes 144. Each QCOMPARE is a call into the test library that receives both values, the expression texts, the file and the line, and depending on the Qt version it probably also formats the values when they agree. That is a lot of machinery to learn that two small integers are equal.

Some loops also rebuild their view of the image for every pixel. The raw Bayer branch of pixelTypes calls image.constGrey8() inside the innermost loop, and tinyAndPaddedFrames calls constBgr8() once for red and once for blue. Each call makes a new ZRasterView with the same pointer, size and stride. The source row is recomputed for each pixel too, although edgeSource(y, h) has one value for the whole row. None of this depends on x, so it belongs outside the inner loop.

The setup has a smaller waste of the same sort. frame() fills the entire buffer with 0xEE and then copies the pixels over everything except the padding. For BayerGR8, 9 wide and 5 high with 3 bytes of padding, it writes 60 marker bytes and then 45 pixel bytes. When there is no padding, which is the usual case, every marker byte is overwritten at once.

The layout of the results allows a much cheaper check. ZRasterView gives the address of a row through row(y), and its pixels lie next to each other from there. The ZDIP header asserts that Bgr8 has 3 bytes and Bgr16 has 6, so neither structure has padding bytes that could hold stray values. A row of expected pixels can therefore be compared with a row of the result by one memcmp, and equal bytes mean exactly equal samples.

So I put the loop into one helper, firstMismatch. It takes a view, the expected size and a function that gives the pixel for a source column and row. It allocates a single row buffer and computes the source row once per line. Then it fills the buffer through edgeSource and compares it as a block. Only when a row differs does it go through the pixels of that row to find the first one that is wrong, so the slow part runs only on failure. When everything agrees, it returns an empty string.

Comparing against a complete expected ZImage with operator== would be shorter to write, but I prefer not to. It would need a second image with a matching header for each case, and a failure would probably say little about where the images part. Keeping the loops and moving only the view out of them would remove the repeated views, but the macro call per sample would remain, and that is most likely the larger cost.

The failure text matters because the loops now sit in a helper. QCOMPARE in a loop prints the two values but not the position, so a sheared row shows up as a bare pair of numbers. The helper returns the column, the row and both pixels, and each test passes this text to QVERIFY2. A wrong red sample at (9, 7) of the RGB8 frame would read as (9, 7) is (b 160, g 157, r 155), expected (b 160, g 157, r 154). The small pixelText overloads print a single sample or the three channels.

The edge repetition has to stay exactly as it is. Take pixel (11, 9) of the 12 by 10 RGB8 frame. The present lines map it to source (9, 7) and expect red 63 + 91 = 154, green 157 and blue 160, each in its own QCOMPARE. The new lines use the same edgeSource for column and row and the same ramp, so they put blue 160, green 157 and red 154 into the last entry of the last expected row. The expectation is the same, but it is checked with the rest of its row, which is 36 bytes.

The 12-bit flat frames work the same way with Bgr16. The expected pixel is blue 0x4560, green 0x1230 and red 0xABC0 everywhere. The edge mapping does not matter for a constant, so the same helper fits without a special case. Instead of 144 macro calls there are six comparisons of 48 bytes. Both sides hold native quint16 values, so byte order plays no part in the result.

The expected colour pixel is needed in two tests, so it becomes rampBgr8, with the shift for Mono12 and the colour order for RGB8 and BGR8 moved there from pixelTypes. Sharing it also closes a small gap in tinyAndPaddedFrames. That test checks only red and blue for RGB8, and only green for Mono8. With whole pixels compared, green is checked for RGB8, and blue and red for Mono8. These values are safe to expect, because pixelTypes already demands all three channels for both types.

The 16-bit case in tinyAndPaddedFrames needs care. The present loop visits each pixel only to skip it when the channel is CH_16U. The new lines return once, before any comparison, and the comment that only the size is compared there stays true. The size checks run earlier, so the 2 by 2 BayerGB12 row still exercises the conversion and its dimensions as it does today.

In targetReuseAndValueSemantics, only pixel (5, 5) is compared with a known value, 66 in the held flat frame and 100 in the next one. If the target's storage were overwritten in part, that single pixel could be missed, because held and before might share the damage. Checking all 16 by 8 pixels is now cheap, so both frames are compared completely. That includes (5, 5), so the old check is contained in the new one. The repeated edges of the ramp frame are expected as they already are for BayerBG8 in tinyAndPaddedFrames.

Two failure modes of the helper are worth covering. A view of the wrong type is null by the contract of ZRasterView, and reading it would hit an assertion or a null pointer, so the helper reports it instead. It also checks the view's width and height before reading, which keeps a result of the wrong size from being read out of bounds. In frame(), a row without padding gives a memset of zero bytes at the end of that row, which is harmless, and the padded buffers end up with the same contents as before.

The frames here are small, so I do not claim a large gain in wall time, and I would want a measurement before quoting one. The saving is in the number of operations: for the 10 by 6 padded RGB8 frame, 120 views and 120 macro calls become one view and six comparisons of 30 bytes. The cost of a larger frame then grows mostly with computing its expected pixels. The existing data rows pin down the behaviour that matters, namely the odd padded width, sizes below 4 and the 4 by 4 limit of the repetition, so no new rows are needed.

@@ -27,13 +27,13 @@
     size_t stride = 0;
     image.GetStride(stride);
     auto *dst = static_cast<std::uint8_t *>(image.GetBuffer());
-    // The marker bytes cover the whole buffer first and the pixels then overwrite all but the
-    // padding. A conversion that takes padding for pixels shifts the later rows, and the pixel
-    // comparisons show it.
-    std::memset(dst, 0xEE, stride * h);
+    // The marker bytes go into the padding alone. A conversion that takes padding for pixels
+    // shifts the later rows, and the pixel comparisons show it.
     const size_t row = ComputeRowBytes(type, w);
-    for (unsigned y = 0; y < h; ++y)
+    for (unsigned y = 0; y < h; ++y) {
         std::memcpy(dst + y * stride, tight.data() + y * row, row);
+        std::memset(dst + y * stride + row, 0xEE, stride - row);
+    }
     return image;
 }
 
@@ -54,6 +54,65 @@
     if (n >= 4 && i >= n - 2)
         return i - 2;
     return i;
+}
+
+// The expected raw Bayer sample of the Ramp pattern.
+quint8 rampGrey8(int x, int y)
+{
+    return quint8(ramp(x, y, 0));
+}
+
+// The expected 8-bit colour pixel of the Ramp pattern for the mono and the RGB/BGR types.
+ZDIP::Bgr8 rampBgr8(EPixelType type, int x, int y)
+{
+    if (type == PixelType_Mono8 || type == PixelType_Mono12) {
+        // Monochrome becomes grey colour, not a grey image. Mono12 loses its four low bits on the
+        // way to 8 bits: at (9, 7) the ramp is 63 + 91 = 154, which gives 9 for Mono12 and stays
+        // 154 for Mono8.
+        const quint8 grey = quint8(type == PixelType_Mono12 ? ramp(x, y, 0, 0xFFF) >> 4 : ramp(x, y, 0));
+        return {grey, grey, grey};
+    }
+    // RGB8 and BGR8 share these expectations: the ramp is tied to the colour and not to the byte
+    // position, so a conversion that mixes up the two orders swaps red and blue and fails.
+    return {quint8(ramp(x, y, 2)), quint8(ramp(x, y, 1)), quint8(ramp(x, y, 0))};
+}
+
+QString pixelText(quint8 p)
+{
+    return QString::number(p);
+}
+
+template <typename Bgr>
+QString pixelText(const Bgr &p)
+{
+    return QStringLiteral("(b %1, g %2, r %3)").arg(unsigned(p.b)).arg(unsigned(p.g)).arg(unsigned(p.r));
+}
+
+// Compares a result with expected(sx, sy), the pixel of a source column and row, after the edge
+// repetition. The pixels are packed, so each row is compared as one block and only a row that
+// differs is searched. Empty when all agree, otherwise a text about the first wrong pixel.
+template <typename T, typename Expected>
+QString firstMismatch(const ZRasterView<const T> &view, int w, int h, Expected expected)
+{
+    if (view.isNull() || view.width() != w || view.height() != h)
+        return QStringLiteral("the view does not have %1 x %2 pixels").arg(w).arg(h);
+    std::vector<T> wanted(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const int sy = edgeSource(y, h);
+        for (int x = 0; x < w; ++x)
+            wanted[size_t(x)] = expected(edgeSource(x, w), sy);
+        const T *actual = view.row(y);
+        if (std::memcmp(actual, wanted.data(), wanted.size() * sizeof(T)) == 0)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(actual + x, &wanted[size_t(x)], sizeof(T)) != 0)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixelText(actual[x]), pixelText(wanted[size_t(x)]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,36 +181,15 @@
     if (colorFormat != 1) {
         // Raw Bayer: the sensor bytes, with the two last columns and rows
         // repeating the ones two before them.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                QCOMPARE(unsigned(image.constGrey8().at(x, y)), ramp(edgeSource(x, w), edgeSource(y, h), 0));
+        const QString mismatch = firstMismatch(image.constGrey8(), w, h, rampGrey8);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         return;
     }
     if (channel == 2)
         return; // the exact 12-bit values are checked on flat frames below
-    const auto px = image.constBgr8();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = edgeSource(x, w), sy = edgeSource(y, h);
-            const ZDIP::Bgr8 p = px.at(x, y);
-            if (t == PixelType_Mono8 || t == PixelType_Mono12) {
-                // Mono12 loses its four low bits on the way to 8 bits. At (9, 7) the ramp is 63 +
-                // 91 = 154, which gives 9 for Mono12 and stays 154 for Mono8.
-                const unsigned grey = t == PixelType_Mono12 ? ramp(sx, sy, 0, 0xFFF) >> 4 : ramp(sx, sy, 0);
-                // Monochrome becomes grey colour, not a grey image.
-                QCOMPARE(unsigned(p.b), grey);
-                QCOMPARE(unsigned(p.g), grey);
-                QCOMPARE(unsigned(p.r), grey);
-            } else {
-                // RGB8 and BGR8 share these expectations: the ramp is tied to the colour and not
-                // to the byte position, so a conversion that mixes up the two orders swaps red and
-                // blue and fails.
-                QCOMPARE(unsigned(p.r), ramp(sx, sy, 0));
-                QCOMPARE(unsigned(p.g), ramp(sx, sy, 1));
-                QCOMPARE(unsigned(p.b), ramp(sx, sy, 2));
-            }
-        }
-    }
+    const QString mismatch = firstMismatch(image.constBgr8(), w, h,
+                                           [t](int x, int y) { return rampBgr8(t, x, y); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestConversion::flat12BitIsShiftedExactly_data()
@@ -179,14 +217,9 @@
     QCOMPARE(int(image.channel()), 2);
     // A flat colour survives any interpolation; R and B change places and
     // each 12-bit sample moves to the top of 16 bits.
-    const auto px = image.constBgr16();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            QCOMPARE(unsigned(px.at(x, y).b), 0x4560u);
-            QCOMPARE(unsigned(px.at(x, y).g), 0x1230u);
-            QCOMPARE(unsigned(px.at(x, y).r), 0xABC0u);
-        }
-    }
+    const ZDIP::Bgr16 colour = {0x4560, 0x1230, 0xABC0}; // b, g, r
+    const QString mismatch = firstMismatch(image.constBgr16(), 8, 6, [colour](int, int) { return colour; });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestConversion::tinyAndPaddedFrames_data()
@@ -228,25 +261,14 @@
     const ZImage image = ZPFrameConverter::convert(converter, source, target);
     QCOMPARE(image.width(), width);
     QCOMPARE(image.height(), height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = edgeSource(x, width), sy = edgeSource(y, height);
-            // For 16-bit results only the size is compared here; the 2x2 12-bit row is in the
-            // table for the memory accesses of its conversion.
-            if (image.channel() == ZDIP::CH_16U)
-                continue;
-            if (image.colorFormat() != ZDIP::CF_BGR) {
-                QCOMPARE(unsigned(image.constGrey8().at(x, y)), ramp(sx, sy, 0));
-            } else if (t == PixelType_RGB8packed) {
-                QCOMPARE(unsigned(image.constBgr8().at(x, y).r), ramp(sx, sy, 0));
-                QCOMPARE(unsigned(image.constBgr8().at(x, y).b), ramp(sx, sy, 2));
-            } else {
-                // What remains is Mono8, where the three channels carry the same grey, so one of
-                // them is enough.
-                QCOMPARE(unsigned(image.constBgr8().at(x, y).g), ramp(sx, sy, 0));
-            }
-        }
-    }
+    // For 16-bit results only the size is compared here; the 2x2 12-bit row is in the table for
+    // the memory accesses of its conversion.
+    if (image.channel() == ZDIP::CH_16U)
+        return;
+    const QString mismatch = image.colorFormat() != ZDIP::CF_BGR
+        ? firstMismatch(image.constGrey8(), width, height, rampGrey8)
+        : firstMismatch(image.constBgr8(), width, height, [t](int x, int y) { return rampBgr8(t, x, y); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestConversion::targetReuseAndValueSemantics()
@@ -281,10 +303,12 @@
     const ZImage next = ZPFrameConverter::convert(converter, c, target);
     QCOMPARE(held, before);
     // The comparison with the earlier copy would also pass if both shared pixels that had been
-    // overwritten, so a known value is checked as well. At (5, 5) the flat frame has 0x42 = 66 and
-    // the ramp 35 + 65 = 100, so the two frames cannot be confused.
-    QCOMPARE(unsigned(held.constGrey8().at(5, 5)), 0x42u);
-    QCOMPARE(unsigned(next.constGrey8().at(5, 5)), ramp(5, 5, 0));
+    // overwritten, so the known pixels of both frames are checked as well. At (5, 5) the flat
+    // frame has 0x42 = 66 and the ramp 35 + 65 = 100, so the two frames cannot be confused.
+    const QString heldMismatch = firstMismatch(held.constGrey8(), 16, 8, [](int, int) { return quint8(0x42); });
+    QVERIFY2(heldMismatch.isEmpty(), qPrintable(heldMismatch));
+    const QString nextMismatch = firstMismatch(next.constGrey8(), 16, 8, rampGrey8);
+    QVERIFY2(nextMismatch.isEmpty(), qPrintable(nextMismatch));
 
     // Another size re-creates the target.
     CPylonImage d = frame(ramp1, PixelType_BayerBG8, 20, 8);
